The firmware image fuzz target checks an SPI image too loosely. It compares the rebuilt first page's checksum with that page's own words, so a page built from the wrong words still passes, and the rest of the image is not compared with the file. With small inputs, the page that the first page is rebuilt from is also all zeros. The target should hold an SPI image to the complete file with the documented first page, and let small inputs put bytes of their own into the source page. Checks for other interfaces must stay as strict, and page counts must not change.

In the SPI branch, the last condition before the `else` is `stored != flashlink::PageChecksum(first)`. It shows that the page agrees with itself and nothing more. A rebuild that copies a neighbouring page, or that forgets to clear the words it should clear, and then computes a fresh checksum passes this test. The `else` branch is much stricter, because it compares the whole image with the input and then with the zeros of the hole. The SPI path, which is the one that changes the bytes, therefore gets the weaker check.

The input layout makes this worse. The file is the input followed by n * 9 pages of zeros, and the SPI first page is rebuilt from page 247, which starts at byte 32604. Any input whose own bytes end before that offset leaves the source page entirely zero. The rebuilt page is then zero as well, and so is its checksum. A stricter comparison alone would mostly compare zeros with zeros, so I need to change both the check and the file that it runs on.

As an example, take a first byte of 57, which selects SPI with n = 28, followed by the bytes 01 02 03. The file has 33267 bytes, which is 252 whole pages. Today page 247 is all zeros, the checksum is 0, and a loader that used page 246 instead would give the same image. With the new layout page 247 begins with 01 02 03. The expected first page then has the address word 0x0201, the data word 0x0003 and the checksum 0x0204, so bytes 130 and 131 are 04 and 02. A loader that reads page 246 now aborts the run.

A second example covers the cleared words. With the same first byte and 132 bytes of 01, page 247 becomes a full page of 01. Data words 61 and 62 are cleared, so 63 words of 0x0101 remain and the sum is 0x3F3F. A rebuild that kept those two words would store 0x4141, which is a valid checksum for the wrong page. The self-consistency check accepts that page, whereas a comparison with the expected bytes does not.

To place bytes in the source page, I repeat the end of the input there, up to one page of it. I prefer this to reserving another part of the input for the source page, because the first byte keeps its meaning and the file keeps its size. Existing inputs therefore still reach the same page counts. I take the last bytes and not the first ones so that an input longer than a page can make page 247 differ from page 0, which also exposes a loader that skips the rebuild. This layout applies to both interfaces, so the I2C comparison also meets data far into the file.

The repetition happens only when the input ends at or before the start of page 247 and the file holds that page whole. If the input already reaches into the page, its own bytes stay where they are. If the file is too short for the page, nothing is added, so its length does not change. An input with no bytes after the first one repeats nothing and leaves the source page zero, which is still a valid case.

For the comparison I keep the complete file contents in a vector and rebuild the first page in that copy. One comparison of `image.bytes` with the copy then covers the rebuilt page, every later page and any bytes after the last whole page. On the other interfaces the copy is the file itself, so the byte-for-byte check is as strict as before. The separate block of zeros and `kMostHoleBytes` are no longer needed, and neither is `<cstring>`.

`RebuildSpiFirstPage` could produce the expected page, but the engine probably uses it too, and an error in it would then appear on both sides. I write the rule out from its description in `firmware/firmware_image.h`: the source page's address and data words 0 to 60, words 61 and 62 cleared, word 63 kept, and a fresh sum. I also compute that sum directly and leave the existing `PageChecksum` condition in place, so that function is still checked against the stored value.

The cost is a vector of the file's size for each input, and some zeros that are now written when the source page is filled. I still use `Extend` for everything after the last written byte, so the end of a large file remains a hole. In the first example 32607 bytes are written and 660 are left to the hole. Both examples are worth keeping as seeds, together with the same bytes behind a first byte of 56, which sends an identical file down the I2C path.

@@ -6,11 +6,14 @@
 // Input: byte 0, bit 0 chooses the interface (set: SPI, clear: I2C through the bridge);
 // bits 1 to 7 give n, and the file is the remaining bytes followed by n * 9 pages of zeros
 // left as a hole, so that files of 1024 and 1025 pages are within reach of small inputs.
+// Where the page that an SPI first page is rebuilt from lies wholly in those zeros, the
+// input's last bytes, at most a page of them, are repeated at its start, so that a small
+// input decides the rebuilt page too; the zeros before them are then written, not a hole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engines/iiap.h"
@@ -18,7 +21,40 @@
 
 namespace {
 constexpr std::size_t kHolePagesPerStep = 9;
-constexpr std::size_t kMostHoleBytes = 127 * kHolePagesPerStep * flashlink::kPageSize;
+constexpr std::size_t kSourceStart = flashlink::kSpiSourcePage * flashlink::kPageSize;
+
+// The file of one input, and how many of its bytes are written; the rest is the hole.
+struct FuzzedFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t writtenBytes = 0;
+};
+
+FuzzedFile BuildFile(const std::uint8_t* input, std::size_t inputBytes, std::size_t holeBytes) {
+  FuzzedFile file;
+  file.bytes.assign(input, input + inputBytes);
+  file.bytes.resize(inputBytes + holeBytes);
+  file.writtenBytes = inputBytes;
+  if (inputBytes <= kSourceStart && file.bytes.size() >= kSourceStart + flashlink::kPageSize) {
+    const std::size_t tail = std::min(inputBytes, flashlink::kPageSize);
+    std::copy_n(input + (inputBytes - tail), tail, file.bytes.data() + kSourceStart);
+    file.writtenBytes = kSourceStart + tail;
+  }
+  return file;
+}
+
+// Makes page 0 of a file's bytes what an SPI image must have there: the source page with
+// data words 61 and 62 cleared and a fresh checksum. Written out here, apart from the
+// library's own rebuild, so that the two check each other.
+void RebuildExpectedFirstPage(std::vector<std::uint8_t>& bytes) {
+  std::copy_n(bytes.data() + kSourceStart, flashlink::kPageSize, bytes.data());
+  std::fill_n(bytes.data() + 124, 4, std::uint8_t{0});  // the address word, then words 0 to 60
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < flashlink::kChecksumOffset; i += 2) {
+    sum += bytes[i] + bytes[i + 1] * 256u;
+  }
+  bytes[flashlink::kChecksumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+  bytes[flashlink::kChecksumOffset + 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +63,12 @@
   }
   const int interfaceType = (data[0] & 1) != 0 ? 3 : 2;
   const std::size_t holeBytes = (data[0] >> 1) * kHolePagesPerStep * flashlink::kPageSize;
-  MemoryFile file(data + 1, size - 1);
-  if (!file.ok() || !file.Extend(holeBytes)) {
+  FuzzedFile contents = BuildFile(data + 1, size - 1, holeBytes);
+  const std::size_t fileSize = contents.bytes.size();
+  MemoryFile file(contents.bytes.data(), contents.writtenBytes);
+  if (!file.ok() || !file.Extend(fileSize - contents.writtenBytes)) {
     return 0;
   }
-  const std::size_t fileSize = size - 1 + holeBytes;
   const std::size_t pages = fileSize / flashlink::kPageSize;
 
   flashlink::EngineSettings settings;
@@ -74,13 +111,11 @@
     if (stored != flashlink::PageChecksum(first)) {
       std::abort();
     }
-  } else {
-    // Other interfaces load the file byte for byte: the input, then the hole's zeros.
-    static const std::vector<std::uint8_t> zeros(kMostHoleBytes);
-    if (std::memcmp(image.bytes.data(), data + 1, size - 1) != 0 ||
-        std::memcmp(image.bytes.data() + (size - 1), zeros.data(), holeBytes) != 0) {
-      std::abort();
-    }
+    RebuildExpectedFirstPage(contents.bytes);
+  }
+  // Apart from a rebuilt first page, every interface loads the file byte for byte.
+  if (image.bytes != contents.bytes) {
+    std::abort();
   }
   return 0;
 }
